The limiter searches its full look-ahead window again for every sample, then adds up a second window again to smooth the gain. The cost is therefore the sound's length times the window size, and it is paid again on each round of gain and limiting, even when no sample is over the ceiling. Limiting should cost time in proportion to the length of the sound, however wide the look-ahead is, and a sound already under the ceiling should skip the gain work. The short-term level should share the same window arithmetic. Finished sounds and measured levels must stay the same, apart from floating-point rounding.

The expensive part is inside Limit. Once `need` holds the gain that each sample requires, the present code calls `std::min_element` for every index over everything within `look` samples on either side. With `look` at 66 that is 133 values per sample away from the ends. The smoothing loop then adds up 33 samples to each side, which is 67 additions per sample. For one second at 44100 Hz, a single call looks at about 5.9 million values for the minimum and makes about 3 million additions for the average.

That cost is paid up to six times per sound, because Finish alternates gain and limiter until the loudness settles. It also ties the look-ahead to the running time: doubling 1.5 ms would double both inner loops. Neighbouring windows differ by only one sample at each end, so nearly all of this work repeats what the previous index has just done.

For the minimum I use the standard monotonic queue of indices. When a new value arrives, it removes the indices at the tail whose values are not smaller, because the new one is at least as low and stays in the window longer. The head is then always the minimum, and it is dropped once its index falls before the window. Each index enters once and leaves at most once, so the work no longer depends on the reach. A plain running value would not do here, because a minimum cannot be undone when its sample leaves the window.

For the average, one subtraction between two running totals gives the sum of any window. I prefer that to a sum that adds at one end and subtracts at the other, because the windows are cut short at both ends of the sound and such a loop needs separate conditions for growing and shrinking. With totals, the same expression serves the start, the middle and the end, and the divisor is simply the length of the window.

Measure already slides a window, but in its own way: it adds the new square, subtracts the old one and then guards the result against a negative residue before `std::sqrt`. I move it onto the same running totals, so that the file has one way to take the mean of a window. Each term is a square, and adding a non-negative term never makes a rounded total smaller, so the difference of two totals cannot be negative. `loudest` also starts at zero, so the `std::max` guard has nothing left to do and goes away together with its comment.

A single peak shows that the minimum is unchanged. Take a long sound under the ceiling, except for sample 1000 at twice the ceiling, so `need[1000]` is 0.5 and every other entry is 1. The present search gives 0.5 for indices 934 to 1066 and 1 elsewhere. In the new code index 1000 enters the queue while position 934 is handled, and it removes everything before it. It stays at the head until position 1067, whose window starts at 1001. The values are therefore the same, and the release step receives the same input.

The average for that peak also matches. At sample 1000 the present loop adds 67 gains of 0.5 and divides 33.5 by 67, which gives 0.5. In the new code the total before index 967 is 934 ones plus 33 halves, which is 950.5, and the total before index 1034 is 984. The difference is again 33.5 and the mean is 0.5. The peak lands on the ceiling in both versions.

Rounding deserves a check, because the totals run over the whole sound rather than over 67 values. A float gain of at least 2^-9 is a multiple of 2^-32, and the total of up to 2^20 gains that are at most 1 fits into the 53 bits of a double. Up to roughly 23 seconds of sound, such totals are exact, so the averages come out identical. Deeper reduction or a longer sound can only bring in rounding far below what a float sample resolves. The squares in Measure are not exact in general, but the error is tiny beside a level worth reporting in decibels.

The second saving is for sounds that need no limiting. If every entry of `need` is 1, the minimum is 1, the release step keeps 1, the average is exactly 1 and the final multiplication changes nothing. Today all of that is computed anyway. Returning as soon as `need` is known to be all ones gives the same samples, and for a sound with a peak over the ceiling the check stops at the first entry below 1.

The ends need care with half-open windows. The present bounds are 0 or `i - look` at the bottom and `std::min(n - 1, i + look)` at the top, both inclusive. I express the top as `std::min(n, i + reach + 1)`, which is one past the same last index, so the window length is a plain difference. A sound shorter than the look-ahead simply has windows that cover all of it. The queue cannot run empty while its head is dropped, because the newest index in it is never before the current position.

In Measure a sound shorter than 100 ms still has `window` equal to its own size. The loop over window ends then runs exactly once, over the whole sound, and the short-term level equals the RMS level. For 2205 samples at a constant 0.5, the present lines take 0.25 as the mean square for both and report about -6.02 dB twice, and the new lines do the same. For longer sounds the first window ends after `window` samples, as the condition `i + 1 >= window` has it now.

The price is memory. The totals take one double per sample and the queue takes one index per sample, while the separate `smooth` vector is no longer needed because the averaged gain goes straight onto the sample. For short sounds in a build tool that is a good exchange. The release step stays between the minimum and the average, because the finished sound depends on that order. The interfaces of Finish and Measure do not change, so SoundSet.cpp and MakeSounds.cpp call them as before.

Limit is in the unnamed namespace, so tests have to reach it through Finish. A useful test finishes a sound with one isolated spike and checks that no sample passes the ceiling beyond float tolerance, with the spike near the start, in the middle and near the end, because the windows are cut short there. For Measure, a constant sound shorter than 100 ms should report equal RMS and short-term levels, and a loud 100 ms burst inside silence should report the level of the burst. The existing comparison of a tightly limited sound with a loosely limited one should hold as it stands, because the gains are the same.

@@ -2,12 +2,14 @@
  * Shapes a mono sound in place so that the set plays at a similar loudness without exceeding a
  * common peak. Finish filters, fades the ends, then alternates gain and limiter, steering by the
  * short-term level that Measure reports. The filters come first because they change both the level
- * and the end samples. A final scaling puts the peak on the ceiling.
+ * and the end samples. A final scaling puts the peak on the ceiling. Sliding windows never rescan
+ * their samples, so the cost grows with the length of the sound and not with the window.
  */
 #include "Mastering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Zarno::Sounds {
 namespace {
@@ -43,6 +45,56 @@
     }
 }
 
+// A window of samples from `first` up to, but not including, `last`.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Everything within `reach` samples of i, cut short at the ends of a sound of n samples.
+Span Around(std::size_t i, std::size_t reach, std::size_t n) {
+    return {i >= reach ? i - reach : 0, std::min(n, i + reach + 1)};
+}
+
+// The smallest value within `reach` samples of each position. The queue holds the indices that can
+// still become the minimum, with values rising from head to tail. Each index enters once and leaves
+// at most once, so the reach does not affect the cost.
+std::vector<float> SlidingMinimum(const std::vector<float>& v, std::size_t reach) {
+    const std::size_t n = v.size();
+    std::vector<float> lowest(n);
+    std::vector<std::size_t> queue(n);
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Span span = Around(i, reach, n);
+        for (; next < span.last; ++next) {
+            // The newcomer stays in the window longer, so larger or equal values no longer matter.
+            while (tail > head && v[queue[tail - 1]] >= v[next]) --tail;
+            queue[tail++] = next;
+        }
+        while (queue[head] < span.first) ++head;
+        lowest[i] = v[queue[head]];
+    }
+    return lowest;
+}
+
+// Entry i is the sum of the first i terms, so the mean of any window takes one subtraction.
+class RunningTotals {
+public:
+    explicit RunningTotals(std::size_t n) {
+        totals_.reserve(n + 1);
+        totals_.push_back(0.0);
+    }
+    void Add(double term) { totals_.push_back(totals_.back() + term); }
+    double Mean(Span span) const {
+        return (totals_[span.last] - totals_[span.first]) / static_cast<double>(span.last - span.first);
+    }
+
+private:
+    std::vector<double> totals_;
+};
+
 void Limit(std::vector<float>& s, float ceiling) {
     const std::size_t n = s.size();
     const std::size_t look = Mastering::kRate * 3 / 2000;  // 1.5 ms
@@ -51,32 +103,23 @@
         const float a = std::fabs(s[i]);
         need[i] = a > ceiling ? ceiling / a : 1.0f;
     }
+    // Without a peak to hold down, every gain below would come out as exactly 1.
+    if (std::all_of(need.begin(), need.end(), [](float g) { return g == 1.0f; })) return;
     // Each gain is at most the smallest need within `look` samples, so the smoothing below (over half
     // that span) never lets a peak through.
-    std::vector<float> gain(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t lo = i >= look ? i - look : 0;
-        const std::size_t hi = std::min(n - 1, i + look);
-        gain[i] = *std::min_element(need.begin() + static_cast<std::ptrdiff_t>(lo),
-                                    need.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-    }
+    std::vector<float> gain = SlidingMinimum(need, look);
     const float release = 1.0f - std::exp(-1.0f / (0.05f * Mastering::kRate));  // 50 ms back to unity
     // Gain may drop at once but climbs back only gradually. Taking the minimum means this step can
     // only lower a gain, so the peak guarantee survives it.
     for (std::size_t i = 1; i < n; ++i)
         gain[i] = std::min(gain[i], gain[i - 1] + (1.0f - gain[i - 1]) * release);
     const std::size_t half = look / 2;
-    std::vector<float> smooth(n);
+    RunningTotals gains(n);
+    for (float g : gain) gains.Add(g);
     // Averages 33 samples to each side, inside the 66 used for the minimum, so each value averaged
     // near a peak is already low enough for that peak.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t lo = i >= half ? i - half : 0;
-        const std::size_t hi = std::min(n - 1, i + half);
-        double sum = 0.0;
-        for (std::size_t j = lo; j <= hi; ++j) sum += gain[j];
-        smooth[i] = static_cast<float>(sum / static_cast<double>(hi - lo + 1));
-    }
-    for (std::size_t i = 0; i < n; ++i) s[i] *= smooth[i];
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] *= static_cast<float>(gains.Mean(Around(i, half, n)));
 }
 
 }  // namespace
@@ -85,25 +128,20 @@
     Loudness out;
     if (s.empty()) return out;
     double peak = 0.0;
-    double total = 0.0;
+    // Totals of squares never fall, so no window can have a negative mean that would upset sqrt.
+    RunningTotals squares(s.size());
     for (float x : s) {
         peak = std::max(peak, static_cast<double>(std::fabs(x)));
-        total += static_cast<double>(x) * x;
+        squares.Add(static_cast<double>(x) * x);
     }
     // A sound shorter than 100 ms is judged as one window over its whole length.
     const std::size_t window = std::min<std::size_t>(s.size(), kRate / 10);
-    double sum = 0.0;
     double loudest = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
-        if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
-        if (i + 1 >= window) loudest = std::max(loudest, sum / static_cast<double>(window));
-    }
+    for (std::size_t end = window; end <= s.size(); ++end)
+        loudest = std::max(loudest, squares.Mean({end - window, end}));
     out.peakDb = Db(peak);
-    out.rmsDb = Db(std::sqrt(total / static_cast<double>(s.size())));
-    // Adding and subtracting squares can leave a tiny negative rounding residue, which must not
-    // reach sqrt.
-    out.shortTermDb = Db(std::sqrt(std::max(0.0, loudest)));
+    out.rmsDb = Db(std::sqrt(squares.Mean({0, s.size()})));
+    out.shortTermDb = Db(std::sqrt(loudest));
     return out;
 }
 
